The header of Formula makes promises that its tests do not pin. It says that prices are looked up with no lock held and that a change made to the account meanwhile is not lost, but the tests only use accounts that stand still. An empty look-up, overflowing results, the list of futures exchanges, closes of today's and yesterday's volume, and ties or per-side references in the trade statistics are also unchecked. Please cover these cases, so that a later rework of the arithmetic cannot quietly break risk control or the trade gateway. Formula itself and the existing checks stay as they are.

Formula is shared by the trade gateway, risk control and the performance statistics, and its header is precise about what they may rely on. The tests check the ordinary figures well, but several of those promises could be broken without any check failing. I want to close that gap in the tests alone, because as far as the header tells, Formula already behaves as wanted.

The most important gap concerns time. The header says that the account operations collect what they need, look prices up with no lock held, and then write back in one step to the record as it then stands. The fake market cannot test this. Its tick look-up finds an entry in a map and returns it, so the account never changes between the reading and the writing.

Here is an example. An account holds ten lots of SHFE.rb2410 bought at 100, the tick is 105 and cum_inout is 100000. During the price look-up a deposit raises cum_inout to 105000 and a commission of 10 is booked. The right net value is 105000 + 500 - 10 = 105490. An implementation that copies the cash record first and stores the copy afterwards would give 100500 and would also wipe out the deposit. On an account that stands still, both implementations give the same figures, so the present checks cannot tell them apart.

I could provoke this with a second thread, but such a test would depend on scheduling and would mostly miss the critical moment. A one-shot hook in the fake market is deterministic: it runs at the start of the next tick look-up, on the calling thread, exactly where a blocking fetch would leave room for other writers. I clear the hook before it is called, so a Formula that looks a price up twice does not apply the change twice. Each of these tests also checks that the hook ran, because otherwise it could pass without testing anything.

The hook also covers the locking rule. It writes to the same container that Formula is working on, through Update, which takes the exclusive lock. If Formula held that container's lock during the look-up, the test would most likely hang instead of failing with a message. That is a crude signal, but a hang in a test is far better than a deadlock in the gateway.

The position test works the same way. The record starts with volume 10 and vwap 100, and during the look-up a fill changes it to volume 4 and vwap 95. The results must be a floating profit of 4 * (105 - 95) * 10 = 400, a cost of 380 and a market value of 780. Figures computed from the earlier record would be 500 and 1000. I also compare the returned copy with the stored record, and I do the same in the existing test that updates a long and a short position.

A position must also follow the market over several updates. I step the tick from 105 to 98 and then to 0, which does not count as a price. At 98 the long position of ten lots loses 200 and the short one of four lots gains 80. At 0 the stored price stays at 98 and both floating profits go to 0. This checks that figures of an earlier update do not leak into the next one.

The constructor accepts empty look-ups, and the tests should use them. MakeFormula builds both lambdas inline, so a test has no way to take just one of them. I split it into one function per look-up and keep MakeFormula on top of them, so the fixture is built as before. Without ticks the cost is still 1000, the price is kept and the profit is 0. Without instruments the price moves to 105 and every amount of money is 0.

The present arithmetic checks pass a NaN or an infinity in, but no finite input whose result overflows. Ten lots at the largest double overflow in the first multiplication, and the header says that a result that would not be finite counts as 0. I check that for cost, amount and profit, and again for a whole position record whose vwap is NaN, infinite or the largest double. Its price must still become 105, while fpnl, cost and market_value must be 0.

The available cash depends on which symbols count as futures. The header names DCE, INE, CZCE, SHFE and CFFEX, so I use a small table with a stored loss of 10 on each of them and on two stock exchanges. If an exchange dropped out of the list, the available cash would be overstated on exactly the accounts that trade there. A mixed list with -30, +100 and -20 must give -50, which shows that a gain does not offset a loss. The present check with a single gain cannot show that.

The static cash functions take a plain record, so they can be checked without an account. I choose a record in which every term has a different size, so a forgotten or doubled term changes the result. Its net value is 1000 + 50 - 30 - 5 = 1015, and its available cash with a futures loss of -40 is 705. The stored fpnl of -30 must not appear in the available cash, because only the loss passed as an argument counts there.

For TradePnl the present table uses position effects 1 and 2. Effects 3 and 4 close today's and yesterday's volume, and MapSide treats every effect other than 1 as a close. A sell with effect 3 against the position at 100, filled at 110 for 2 lots, must therefore give 200, and the matching buy -200.

The rule for ties in the single-trade extremes is unusual and therefore easy to lose. A later report becomes the maximum only when its profit is strictly greater, but it becomes the minimum when its profit is equal to the minimum. Two fills that both make 10, with ratios 0.1 and 0.5, thus give max_ratio 0.1 and min_ratio 0.5, and the opposite order swaps the two ratios. I also give one symbol a different reference for each side, so the same price of 15 is a win for side 1 and a loss for side 2.

For a fill exactly at its reference I check trades, wins and win_ratio, but not losses. The header says only that a win needs a price strictly above the reference, and I do not want to turn a guess into a requirement. The ratio helpers get a NaN, an overflowing quotient, zero over zero and a negative numerator, because the present lines check only one non-finite input, and only for RiskRatio.

@@ -1,7 +1,8 @@
 /*
  * Checks the money arithmetic of Formula against figures worked out by hand. The fixture builds a
  * Formula on two in-memory look-ups that read live maps, so a test can change a price and see it
- * in the next call. Each fixture test starts with a fresh market: one futures contract with a tick
+ * in the next call. A test can also change the account in the middle of a price look-up, as another
+ * thread might. Each fixture test starts with a fresh market: one futures contract with a tick
  * and one stock without. The tests go from single-symbol arithmetic to positions, orders and whole
  * accounts, where stored cash and positions are also read back after an update. The statistics
  * tests need no market and call static functions on plain arrays.
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/base/trade_util.h"
 
@@ -43,21 +48,29 @@
     tick->set_price(price);
     ticks_[symbol] = tick;
   }
+  // Runs `hook` once, at the start of the next last-tick look-up. It stands for what another thread
+  // does while a look-up blocks, without depending on the scheduler.
+  void OnNextTickLookup(std::function<void()> hook) { tick_hook_ = std::move(hook); }
   // The look-ups capture `this` and read the maps when called. Prices set after this call are
-  // therefore seen, but the market must outlive the Formula and must not move.
-  Formula MakeFormula() {
-    return Formula(
-        [this](std::string_view s) -> std::shared_ptr<const data::api::Instrument> {
-          auto it = instruments_.find(s);
-          return it == instruments_.end() ? nullptr : it->second;
-        },
-        [this](std::string_view s) -> std::shared_ptr<const data::api::Tick> {
-          auto it = ticks_.find(s);
-          return it == ticks_.end() ? nullptr : it->second;
-        });
-  }
+  // therefore seen, but the market must outlive the look-ups and must not move.
+  InstrumentLookup Instruments() {
+    return [this](std::string_view s) -> std::shared_ptr<const data::api::Instrument> {
+      auto it = instruments_.find(s);
+      return it == instruments_.end() ? nullptr : it->second;
+    };
+  }
+  LastTickLookup LastTicks() {
+    return [this](std::string_view s) -> std::shared_ptr<const data::api::Tick> {
+      // Cleared before it runs, so a second look-up does not repeat the change.
+      if (auto hook = std::exchange(tick_hook_, nullptr)) hook();
+      auto it = ticks_.find(s);
+      return it == ticks_.end() ? nullptr : it->second;
+    };
+  }
+  Formula MakeFormula() { return Formula(Instruments(), LastTicks()); }
 
  private:
+  std::function<void()> tick_hook_;
   // std::less<> lets find() take the look-up's string_view directly; with the default comparator
   // the find() calls above would not compile.
   std::map<std::string, std::shared_ptr<const data::api::Instrument>, std::less<>> instruments_;
@@ -105,6 +118,59 @@
   // NaN compares unequal to everything, so a NaN that leaked through would fail this check too.
   EXPECT_EQ(formula_.CalcCost("SHFE.rb2410", 10, std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(formula_.CalcPnl("SHFE.rb2410", 10, std::numeric_limits<double>::infinity(), 100, 1), 0);
+  EXPECT_EQ(formula_.CalcPnl("SHFE.rb2410", 10, 105, std::numeric_limits<double>::quiet_NaN(), 1), 0);
+  EXPECT_EQ(formula_.CalcAmount("SHFE.rb2410", 10, std::numeric_limits<double>::quiet_NaN()), 0);
+  // Finite inputs whose result overflows count nothing either.
+  const double huge = std::numeric_limits<double>::max();
+  EXPECT_EQ(formula_.CalcCost("SHFE.rb2410", 10, huge), 0);
+  EXPECT_EQ(formula_.CalcAmount("SHFE.rb2410", 10, huge), 0);
+  EXPECT_EQ(formula_.CalcPnl("SHFE.rb2410", 10, huge, -huge, 1), 0);
+}
+
+TEST_F(FormulaTest, AnEmptyLookUpFindsNothing) {
+  Position position = MakePosition("SHFE.rb2410", 1, 10, 100, 77);
+  position.set_price(101);
+  core::api::Order order;
+  order.set_symbol("SHFE.rb2410");
+  order.set_volume(2);
+
+  // Without ticks the cost is still known, but nothing that needs a last price is.
+  const Formula no_ticks(market_.Instruments(), LastTickLookup{});
+  EXPECT_DOUBLE_EQ(no_ticks.CalcCost("SHFE.rb2410", 10, 100), 1000);
+  EXPECT_FALSE(no_ticks.LastPrice("SHFE.rb2410").has_value());
+  EXPECT_EQ(no_ticks.PositionPnl(position), 0);
+  EXPECT_EQ(no_ticks.OrderFrozen(order), 0);
+  Position unpriced = position;
+  no_ticks.UpdatePositionTmpIndicators(unpriced);
+  EXPECT_DOUBLE_EQ(unpriced.price(), 101);
+  EXPECT_EQ(unpriced.fpnl(), 0);
+  EXPECT_DOUBLE_EQ(unpriced.cost(), 1000);
+  EXPECT_DOUBLE_EQ(unpriced.market_value(), 1000);
+
+  // Without instruments the price is known, but no amount of money is.
+  const Formula no_instruments(InstrumentLookup{}, market_.LastTicks());
+  EXPECT_EQ(no_instruments.LastPrice("SHFE.rb2410").value_or(0), 105);
+  EXPECT_EQ(no_instruments.CalcCost("SHFE.rb2410", 10, 100), 0);
+  EXPECT_EQ(no_instruments.PositionPnl(position), 0);
+  EXPECT_EQ(no_instruments.OrderFrozen(order), 0);
+  Position unvalued = position;
+  no_instruments.UpdatePositionTmpIndicators(unvalued);
+  EXPECT_DOUBLE_EQ(unvalued.price(), 105);
+  EXPECT_EQ(unvalued.fpnl(), 0);
+  EXPECT_EQ(unvalued.cost(), 0);
+  EXPECT_EQ(unvalued.market_value(), 0);
+}
+
+TEST_F(FormulaTest, PositionFiguresStayFiniteForAnyVwap) {
+  for (const double vwap : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::max()}) {
+    Position position = MakePosition("SHFE.rb2410", 1, 10, vwap, 77);
+    formula_.UpdatePositionTmpIndicators(position);
+    EXPECT_DOUBLE_EQ(position.price(), 105) << vwap;
+    EXPECT_EQ(position.fpnl(), 0) << vwap;
+    EXPECT_EQ(position.cost(), 0) << vwap;
+    EXPECT_EQ(position.market_value(), 0) << vwap;
+  }
 }
 
 TEST_F(FormulaTest, LastPriceNeedsAFinitePositiveTick) {
@@ -173,7 +239,9 @@
     int32_t side;
     int32_t effect;
     double want;
-  } cases[] = {{2, 2, 200}, {1, 1, 200}, {1, 2, -200}, {2, 1, -200}};
+  } cases[] = {{2, 2, 200}, {1, 1, 200}, {1, 2, -200}, {2, 1, -200},
+               // Closing today's (3) or yesterday's (4) volume takes the side like a plain close (2).
+               {2, 3, 200}, {2, 4, 200}, {1, 3, -200}, {1, 4, -200}};
   for (const auto& c : cases) {
     rpt.set_side(c.side);
     rpt.set_position_effect(c.effect);
@@ -205,6 +273,24 @@
   EXPECT_EQ(account.GetCash().Get().SerializeAsString(), cash.SerializeAsString());
 }
 
+TEST_F(FormulaTest, CashFiguresOfAPlainRecord) {
+  // Every term has a size of its own, so one left out or taken twice shows in the result.
+  Cash cash;
+  cash.set_cum_inout(1000);
+  cash.set_cum_pnl(50);
+  cash.set_fpnl(-30);
+  cash.set_cum_commission(5);
+  cash.set_frozen(200);
+  cash.set_order_frozen(100);
+  EXPECT_DOUBLE_EQ(Formula::AccountNav(cash), 1015);
+  cash.set_nav(1015);
+  EXPECT_DOUBLE_EQ(Formula::AccountPnl(cash), 15);
+  // 1000 + 50 - 200 - 100 - 5 = 745. The record's own fpnl of -30 plays no part; only the loss
+  // handed in does.
+  EXPECT_DOUBLE_EQ(Formula::CashAvailable(cash, 0), 745);
+  EXPECT_DOUBLE_EQ(Formula::CashAvailable(cash, -40), 705);
+}
+
 TEST_F(FormulaTest, CashWithPositionsCountsOnlyFuturesLosses) {
   // The fixture leaves the stock without a tick, so its loss of (8 - 10) * 100 = -200 needs this
   // price.
@@ -241,6 +327,49 @@
   // A futures gain does not add to the available cash.
   std::vector<Position> gain = {MakePosition("SHFE.rb2410", 1, 10, 100, 300)};
   EXPECT_EQ(Formula::FuturesFloatingLoss(gain), 0);
+  // Nor does it make up for the losses of other positions.
+  const std::vector<Position> mixed = {MakePosition("SHFE.rb2410", 1, 10, 100, -30),
+                                       MakePosition("SHFE.rb2410", 2, 10, 100, 100),
+                                       MakePosition("DCE.m2409", 1, 10, 100, -20)};
+  EXPECT_DOUBLE_EQ(Formula::FuturesFloatingLoss(mixed), -50);
+}
+
+TEST_F(FormulaTest, FuturesLossesAreToldByTheExchange) {
+  const struct {
+    std::string symbol;
+    double want;
+  } cases[] = {{"DCE.m2409", -10},   {"INE.sc2409", -10},   {"CZCE.SR409", -10}, {"SHFE.rb2410", -10},
+               {"CFFEX.IF2409", -10}, {"SHSE.600000", 0}, {"SZSE.000001", 0}};
+  for (const auto& c : cases) {
+    const std::vector<Position> loss = {MakePosition(c.symbol, 1, 1, 10, -10)};
+    EXPECT_EQ(Formula::FuturesFloatingLoss(loss), c.want) << c.symbol;
+  }
+}
+
+TEST_F(FormulaTest, CashKeepsAChangeMadeDuringThePriceLookUp) {
+  AccountBase account(core::api::Account{});
+  account.GetPositions().Set("SHFE.rb2410.1", MakePosition("SHFE.rb2410", 1, 10, 100));
+  account.GetCash().Update([](Cash& c) { c.set_cum_inout(100000); });
+  // A deposit of 5000 and a commission of 10 arrive while the price is fetched. The hook takes the
+  // cash lock, so a Formula that held it here would hang.
+  bool hook_ran = false;
+  market_.OnNextTickLookup([&] {
+    hook_ran = true;
+    account.GetCash().Update([](Cash& c) {
+      c.set_cum_inout(105000);
+      c.set_cum_commission(10);
+    });
+  });
+  const Cash cash = formula_.UpdateCashTmpIndicators(account);
+  ASSERT_TRUE(hook_ran);
+  EXPECT_DOUBLE_EQ(cash.cum_inout(), 105000);
+  EXPECT_DOUBLE_EQ(cash.cum_commission(), 10);
+  // The figures are those of the changed record: 105000 + 500 - 10, and 105000 - 1000 - 10.
+  EXPECT_DOUBLE_EQ(cash.fpnl(), 500);
+  EXPECT_DOUBLE_EQ(cash.nav(), 105490);
+  EXPECT_DOUBLE_EQ(cash.pnl(), 490);
+  EXPECT_DOUBLE_EQ(cash.available(), 103990);
+  EXPECT_EQ(account.GetCash().Get().SerializeAsString(), cash.SerializeAsString());
 }
 
 TEST_F(FormulaTest, PositionsAreUpdatedInPlace) {
@@ -255,6 +384,62 @@
   EXPECT_DOUBLE_EQ(long_pos.fpnl(), 500);
   EXPECT_DOUBLE_EQ(long_pos.price(), 105);
   EXPECT_DOUBLE_EQ(account.GetPositions().Get("SHFE.rb2410.2")->fpnl(), -200);
+  for (const Position& p : updated) {
+    const Position stored = *account.GetPositions().Get(PositionKey(p.symbol(), p.side()));
+    EXPECT_EQ(p.SerializeAsString(), stored.SerializeAsString());
+  }
+}
+
+TEST_F(FormulaTest, PositionsFollowTheMarket) {
+  AccountBase account(core::api::Account{});
+  account.GetPositions().Set("SHFE.rb2410.1", MakePosition("SHFE.rb2410", 1, 10, 100));
+  account.GetPositions().Set("SHFE.rb2410.2", MakePosition("SHFE.rb2410", 2, 4, 100));
+  const struct {
+    float tick;
+    double price;
+    double long_fpnl;
+    double short_fpnl;
+  } steps[] = {{105, 105, 500, -200},
+               {98, 98, -200, 80},
+               // No price at all: the last good one stays and the floating profits go.
+               {0, 98, 0, 0}};
+  for (const auto& s : steps) {
+    market_.SetPrice("SHFE.rb2410", s.tick);
+    formula_.UpdatePositionsTmpIndicators(account);
+    const Position long_pos = *account.GetPositions().Get("SHFE.rb2410.1");
+    const Position short_pos = *account.GetPositions().Get("SHFE.rb2410.2");
+    EXPECT_DOUBLE_EQ(long_pos.price(), s.price) << s.tick;
+    EXPECT_DOUBLE_EQ(short_pos.price(), s.price) << s.tick;
+    EXPECT_DOUBLE_EQ(long_pos.fpnl(), s.long_fpnl) << s.tick;
+    EXPECT_DOUBLE_EQ(short_pos.fpnl(), s.short_fpnl) << s.tick;
+    // The costs, 1000 and 400, come from the vwap and do not move with the tick.
+    EXPECT_DOUBLE_EQ(long_pos.market_value(), 1000 + s.long_fpnl) << s.tick;
+    EXPECT_DOUBLE_EQ(short_pos.market_value(), 400 + s.short_fpnl) << s.tick;
+  }
+}
+
+TEST_F(FormulaTest, PositionsKeepAChangeMadeDuringThePriceLookUp) {
+  AccountBase account(core::api::Account{});
+  account.GetPositions().Set("SHFE.rb2410.1", MakePosition("SHFE.rb2410", 1, 10, 100));
+  bool hook_ran = false;
+  market_.OnNextTickLookup([&] {
+    hook_ran = true;
+    account.GetPositions().Update("SHFE.rb2410.1", [](Position& p) {
+      p.set_volume(4);
+      p.set_vwap(95);
+    });
+  });
+  const std::vector<Position> updated = formula_.UpdatePositionsTmpIndicators(account);
+  ASSERT_TRUE(hook_ran);
+  const Position stored = *account.GetPositions().Get("SHFE.rb2410.1");
+  EXPECT_EQ(stored.volume(), 4);
+  EXPECT_DOUBLE_EQ(stored.vwap(), 95);
+  // Computed from the changed record: 4 * (105 - 95) * 10 = 400 and 4 * 95 * 10 * 0.1 = 380.
+  EXPECT_DOUBLE_EQ(stored.fpnl(), 400);
+  EXPECT_DOUBLE_EQ(stored.cost(), 380);
+  EXPECT_DOUBLE_EQ(stored.market_value(), 780);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].SerializeAsString(), stored.SerializeAsString());
 }
 
 TEST(FormulaStatisticsTest, MaxMinProfitAndRatio) {
@@ -302,6 +487,35 @@
   EXPECT_EQ(counts.losses, 1);
   EXPECT_DOUBLE_EQ(counts.win_ratio, 2.0 / 3.0);
   EXPECT_EQ(Formula::TradeCountStat({}, refs), TradeCounts{});
+
+  // A price at its reference is no win; a missing reference counts as 0, so any price above 0 wins.
+  const ExecRpt even[] = {Fill("A", 1, 10, 1)};
+  const TradeCounts even_counts = Formula::TradeCountStat(even, refs);
+  EXPECT_EQ(even_counts.trades, 1);
+  EXPECT_EQ(even_counts.wins, 0);
+  EXPECT_EQ(even_counts.win_ratio, 0);
+  EXPECT_EQ(Formula::TradeCountStat(unknown, refs), (TradeCounts{1, 1, 0, 1}));
+}
+
+TEST(FormulaStatisticsTest, SingleTradeTies) {
+  const RefPrices refs = {{TradeRefKey("A", 1), 10}, {TradeRefKey("B", 2), 20}};
+  // Both fills make 10, with ratios 0.1 and 0.5. An equal profit does not replace the maximum but
+  // does replace the minimum, so the order of the fills decides which ratio goes where.
+  const ExecRpt a_first[] = {Fill("A", 1, 11, 10), Fill("B", 2, 30, 1)};
+  EXPECT_EQ(Formula::MaxMinSingleTradeProfitRatio(a_first, refs), (ProfitExtremes{10, 10, 0.1, 0.5}));
+  const ExecRpt b_first[] = {Fill("B", 2, 30, 1), Fill("A", 1, 11, 10)};
+  EXPECT_EQ(Formula::MaxMinSingleTradeProfitRatio(b_first, refs), (ProfitExtremes{10, 10, 0.5, 0.1}));
+  // Of two equal losses the later one gives the ratio.
+  const ExecRpt losses[] = {Fill("A", 1, 11, 10), Fill("A", 1, 9, 10), Fill("B", 2, 10, 1)};
+  EXPECT_EQ(Formula::MaxMinSingleTradeProfitRatio(losses, refs), (ProfitExtremes{10, -10, 0.1, -0.5}));
+}
+
+TEST(FormulaStatisticsTest, EachSideHasItsOwnReference) {
+  const RefPrices refs = {{TradeRefKey("A", 1), 10}, {TradeRefKey("A", 2), 20}};
+  // The same price of 15 is 5 above the reference of side 1 and 5 below that of side 2.
+  const ExecRpt fills[] = {Fill("A", 1, 15, 2), Fill("A", 2, 15, 2)};
+  EXPECT_EQ(Formula::MaxMinSingleTradeProfitRatio(fills, refs), (ProfitExtremes{10, -10, 0.5, -0.25}));
+  EXPECT_EQ(Formula::TradeCountStat(fills, refs), (TradeCounts{2, 1, 1, 0.5}));
 }
 
 TEST(FormulaStatisticsTest, RatiosNeverDivideByZero) {
@@ -311,6 +525,13 @@
   EXPECT_DOUBLE_EQ(Formula::RiskRatio(1, 4), 0.25);
   // A non-finite input gives 0 as well, not just a zero divisor.
   EXPECT_EQ(Formula::RiskRatio(std::numeric_limits<double>::infinity(), 1), 0);
+  EXPECT_EQ(Formula::ProfitRatio(std::numeric_limits<double>::quiet_NaN(), 1), 0);
+  EXPECT_EQ(Formula::ProfitRatio(0, 0), 0);
+  // Both numbers are finite here, but their quotient is not.
+  EXPECT_EQ(Formula::ProfitRatio(std::numeric_limits<double>::max(), 0.5), 0);
+  EXPECT_EQ(Formula::RiskRatio(std::numeric_limits<double>::max(), 0.5), 0);
+  // A loss keeps its sign.
+  EXPECT_DOUBLE_EQ(Formula::ProfitRatio(-5, 2), -2.5);
 }
 
 }  // namespace
